`Regex::ReplaceAll` inserts numbered groups, but a pattern with named groups cannot use those names in the replacement: `$<year>` comes out as literal text. Please support the ECMAScript `$<name>` form, so that replacements survive a renumbering of groups. A name that the pattern lacks, or whose group did not participate, should insert nothing. Without named groups in the pattern, or without a closing `>`, the text should stay literal.

In `ReplaceAll`, a `$` followed by a character that selects nothing falls into the last `else` branch. That branch writes just the `$`, and the next round writes the following character. `$<` ends up there, so a reference by name is copied out verbatim. PCRE2 already keeps a table of group names in the compiled pattern, so the information exists and simply isn't consulted.

I want to resolve the name through PCRE2 instead of parsing the pattern myself. `pcre2_substring_number_from_name` turns a name into a group number, and the match's offset vector then gives the text, just as it does for a numbered group. Both lookups need only `code`, so they belong in `Compiled`, next to `Match`. The alternative is one of PCRE2's by-name substring functions, but those copy the group into a separate buffer, while `ReplaceAll` can append straight from `text`. Since numbered and named references then share the check for `PCRE2_UNSET`, I move that check into a small lambda, `appendGroup`, instead of writing it twice.

One detail needs care: an unknown name must not become group 0. Group 0 passes `group < groups` and stands for the whole match, so a misspelt name would insert the entire match. `GroupNumber` therefore returns `UINT32_MAX` when the lookup fails, and the existing bound rejects it. PCRE2 also reports an error when one name belongs to several group numbers, and such a reference adds nothing either. Patterns like that are probably rejected at compile time unless they enable duplicate names themselves.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text `2024-05` and the replacement `$<month>/$<year>`. The present code returns `$<month>/$<year>` unchanged; the new code returns `05/2024`. With the same pattern, `[$<day>]` gives `[$<day>]` today and will give `[]`. That is a visible change, but it is what ECMAScript prescribes once a pattern has named groups. For the pattern `(\d+)` on `7`, the replacement `$<n>` gives `$<n>` both before and after, because `HasNames` is false and the last branch still applies. The same holds for `$<year` without a `>`, where `wcschr` finds nothing. The search starts at `r + 2`, which is safe because `r[1]` is `<`, so the terminator lies at that position or later.

Existing callers should see no difference unless they combine named groups with `$<` and a later `>`; the string resource code, for instance, replaces with a plain backslash. Tests should pin down the swapped date, an optional named group that takes no part in the match, an unknown name, a missing `>`, and a pattern without names. A case that mixes `$1` with a named reference would also confirm that both paths through `appendGroup` agree. The comment on `ReplaceAll` in the header lists the supported forms without this one, so it should gain a mention separately.

@@ -311,6 +311,21 @@
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         // Every negative code except "no match" ends here, not just the two limits.
         throw std::regex_error(std::regex_constants::error_complexity);
+    }
+
+    // Whether the pattern gives a name to any of its capture groups.
+    bool HasNames() const {
+        uint32_t count = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        return count > 0;
+    }
+
+    // The number of the capture group with this name. Without one the answer is UINT32_MAX and not
+    // 0, since 0 stands for the whole match.
+    uint32_t GroupNumber(const std::wstring& name) const {
+        const int rc =
+            pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+        return rc > 0 ? static_cast<uint32_t>(rc) : UINT32_MAX;
     }
 };
 
@@ -374,6 +389,13 @@
         const size_t begin = ov[0];
         const size_t end = ov[1];
         out.append(text + copied, begin - copied);
+        // A group that took no part in the match has unset offsets, which must not be used as
+        // positions. It adds nothing, and neither does a group that the pattern lacks.
+        auto appendGroup = [&](uint32_t group) {
+            if (group < groups && ov[2 * group] != PCRE2_UNSET) {
+                out.append(text + ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
+            }
+        };
         for (const wchar_t* r = replacement; *r; ++r) {
             // A '$' that ends the replacement has nothing to select and is written as it stands.
             if (*r != L'$' || r[1] == 0) {
@@ -402,11 +424,14 @@
                     group = group * 10 + (r[1] - L'0');
                     ++r;
                 }
-                // A group that took no part in the match has unset offsets, which must not be used
-                // as positions. It adds nothing.
-                if (group < groups && ov[2 * group] != PCRE2_UNSET) {
-                    out.append(text + ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
-                }
+                appendGroup(group);
+            } else if (const wchar_t* close = c == L'<' && compiled_->HasNames()
+                                                  ? std::wcschr(r + 2, L'>')
+                                                  : nullptr) {
+                // "$<name>", as in ECMAScript: read only when the pattern has named groups and a
+                // '>' follows. Otherwise the branch below leaves the text as it stands.
+                appendGroup(compiled_->GroupNumber(std::wstring(r + 2, close)));
+                r = close;
             } else {
                 // Writes just the '$'; the next round writes the character after it, so "$x" stays
                 // "$x".
